When encoding the picture in the e-mail window fails, the user is not told and Send still works. It writes whatever bytes the attachment holds, possibly none, to a file and passes that file to the mail program. The recipient then gets an empty or broken attachment.

A failed encoding must leave no attachment behind, and the preview must stop showing an earlier picture. Send should try the encoding once more when there is no attachment. If there is still none, it should say so and keep the window open. Successful encodings, and the preview when the viewer has no picture, stay as they are.

EncodeAttachment treats an encoding as failed only when an EPlinderError or std::bad_alloc reaches its catch clauses. The image component does not mainly report failure that way. TVaruzIrIO has an Aborting flag, documented as the failure and cancel flag of the last operation, and the codecs set it. The present code calls SaveToStreamGIF, SaveToStreamPNG and the others and never reads that flag. A writer that gives up therefore looks exactly like one that succeeded.

The consequences show in BntSendClick. It checks the file name and the folder, then writes attachment_ to disk and compares the number of bytes written with data.Size(). That comparison catches a disk problem but says nothing about the content. For an empty stream, zero bytes written equals a size of zero, so the file is committed and its path goes to TMAPIMail. For a partial stream the check passes in the same way.

Take a GIF writer that puts 300 bytes into the stream and then sets Aborting. Today the code rewinds the stream, asks the preview to read those 300 bytes, and sets Filesize from the stream's size, which rounds up to 1KB. If the user presses Send, a 300-byte fragment is written and attached. With the new code the save counts as failed, the 300 bytes are dropped, the label reads 0KB and the preview is cleared. Send then encodes again and, if that fails too, shows a message without writing a file.

A std::bad_alloc in the middle of a save has the same effect today. The catch clause logs it, but whatever reached attachment_ before the exception stays there and can be sent. Checking Aborting alone would therefore not be enough. The cleanup has to run after the try block, so that it covers both the flag and the exceptions.

I want one simple rule: after EncodeAttachment, the attachment is either complete or empty. That makes the stream's size a sufficient test for Send, and the class needs no extra member. A separate state flag would have to be declared in the header, and it could drift out of step with the stream it describes. An empty stream cannot be mistaken for a picture, because none of these formats encodes one in zero bytes.

To apply the rule in one place, I move the choice of writer into a small helper, SaveInFormat, that returns whether the save worked. It clears Aborting first, runs the writer, and then requires both that Aborting is still false and that the stream has bytes. Clearing the flag matters for PDF, where two saves run on the same component. A JPEG failure must not be counted against the document that follows it.

Reading the result back into the preview gets a matching helper, LoadInFormat. Its result has to be kept apart from the save's result. If the attachment is complete but the preview cannot read it back, perhaps because memory is short, the file is still good and should remain sendable. Only the preview is cleared then. For the same reason, the variable encoded is set as soon as the save returns, so a later exception from the preview load does not discard a good attachment.

PDF is the awkward case. The program writes PDF but does not read it, so the preview shows a JPEG encoded at quality 90. Today that JPEG is first written into attachment_, which is then replaced before the PDF is saved, and the old reference out is left dangling. I put the JPEG into a local stream, carried, instead. The JPEG is still encoded before the PDF, with the same quality, compression and paper size, so the document should come out as before. The cost is that the JPEG stays in memory while the PDF is written.

The preview needs attention because an old picture there is misleading. If PNG worked and the user then switches to a format that fails, a leftover PNG picture suggests that the new attachment is fine. Clearing it with ClearImage makes the failure visible next to the 0KB label. I do not open a message box at this point, because EncodeAttachment also runs on first show and on each list change, and a box on each of those would be intrusive.

A host without a picture is a different situation. CopyViewerImage returns false, nothing has gone wrong, and the documented behaviour is that the preview keeps its content while the size reads 0KB. I keep that with an explicit else branch that marks the preview as one to keep. Without this branch, the cleanup after the try block would treat the case as a failure and blank the preview.

In BntSendClick I considered disabling the Send button after a failure, but then the user would have no way to retry with the same settings. Choosing the format that is already selected does not fire currentIndexChanged, so nothing would encode again. Calling EncodeAttachment once more from Send solves this, and it helps when the first failure was temporary, such as a lack of memory. It also means that Send called before the first show sends the real picture and not an empty file.

The retry comes after the file name check and before the folder is requested. An invalid name therefore still gives its own message first, and a failed encoding creates no file. EncodeAttachment replaces the stream object, so it must also run before the reference data is bound to *attachment_, and this order ensures that. The message says that there is no encoded picture to send, which is true both for a failed encoding and for a viewer without a picture.

For a successful encoding I expect no visible difference. A PNG of 2048 bytes still reads 2KB, its preview is still loaded from the same bytes, and the stream's position is still 0 afterwards. The rewind moves to the common tail because a PDF attachment is no longer read by the preview step. The wait cursor is still restored after every path that reaches the tail.

A test should use a host that returns true from CopyViewerImage with an empty bitmap, if the writers reject one, or a host that throws std::bad_alloc. It should then check that Attachment() is empty, that the label reads 0KB and that SentFile() stays empty after BntSendClick. A host that throws once and then succeeds would pin down the retry. For each of the six formats, a normal picture should still give a non-empty attachment at position 0, and a host without a picture should leave the preview untouched.

@@ -2,7 +2,8 @@
  * Lets the user choose how the viewer's picture is encoded, and sends the result by mail. A change
  * of format or quality leads to EncodeAttachment, which fetches the picture from the host, encodes
  * it into attachment_ and loads the encoded form back into the preview. ready_ holds this back
- * until the first show, when FormShow encodes once. BntSendClick writes the stream to a file in
+ * until the first show, when FormShow encodes once. An encoding that fails leaves attachment_
+ * empty, and an empty attachment is never sent. BntSendClick writes the stream to a file in
  * this run's folder and passes its path to TMAPIMail. Both accepting and cancelling end in done(),
  * which stores the two list positions in the settings.
  */
@@ -46,6 +47,41 @@
 // The values are positions in FormatList and are also what the settings store, so the order has to
 // match the items added in the constructor.
 enum TEmailFormat { efBMP, efGIF, efJPG, efPNG, efTIF, efPDF };
+
+// Encodes the picture of io into out; true when out holds the complete file. The component reports
+// a writer that gave up through Aborting, so the flag has to be read after each save.
+bool SaveInFormat(TVaruzIrIO& io, int format, TMemoryStream& out)
+{
+    // Cleared here so that an earlier save on the same component does not count against this one.
+    io.Aborting = false;
+    switch (format) {
+    case efBMP: io.SaveToStreamBMP(out); break;
+    case efGIF: io.SaveToStreamGIF(out); break;
+    case efJPG: io.SaveToStreamJpeg(out); break;
+    case efPNG: io.SaveToStreamPNG(out); break;
+    case efTIF: io.SaveToStreamTIFF(out); break;
+    case efPDF: io.SaveToStreamPDF(out); break;
+    default: return false;
+    }
+    return !io.Aborting && out.Size() > 0;
+}
+
+// Reads an encoded picture back into the preview; false when it cannot be read. There is no reader
+// for PDF.
+bool LoadInFormat(TVaruzIrIO& preview, int format, TMemoryStream& encoded)
+{
+    // Loading has to begin at the first byte, not where the writing ended.
+    encoded.SetPosition(0);
+    switch (format) {
+    case efBMP: preview.LoadFromStreamBMP(encoded); break;
+    case efGIF: preview.LoadFromStreamGIF(encoded); break;
+    case efJPG: preview.LoadFromStreamJpeg(encoded); break;
+    case efPNG: preview.LoadFromStreamPNG(encoded); break;
+    case efTIF: preview.LoadFromStreamTIFF(encoded); break;
+    default: return false;
+    }
+    return !preview.Aborting;
+}
 }
 
 // The saved choices are set before the lists are connected, and ready_ is still false, so building
@@ -192,12 +228,15 @@
         EncodeAttachment();
 }
 
-// Replaces the attachment with a fresh encoding and shows it. If the host supplies no picture, the
-// new stream stays empty, the preview keeps its content and the size reads 0KB.
+// Replaces the attachment with a fresh encoding and shows it. When the encoding fails, the
+// attachment is left empty, the preview is cleared and the size reads 0KB. If the host supplies no
+// picture, the new stream stays empty and the size reads 0KB too, but the preview keeps its content.
 void TEmailWindow::EncodeAttachment()
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     attachment_ = std::make_unique<TMemoryStream>();
+    bool encoded = false;      // attachment_ holds a complete file
+    bool keepPreview = false;  // the preview does not show an outdated picture
     try {
         TIEBitmap bitmap;
         TIOParamsVals viewer;
@@ -211,23 +250,14 @@
             const int quality = QualityList->currentText().toInt(&ok);
             // Set whatever the format is; 90 stands in when the list has no readable number.
             p.JPEG_QUALITY = ok ? quality : 90;
-            TMemoryStream& out = *attachment_;
-            TVaruzIrIO* preview = VaruzIrView1->GetIO();
-            switch (FormatList->currentIndex()) {
-            case efBMP: io.SaveToStreamBMP(out); break;
-            case efGIF: io.SaveToStreamGIF(out); break;
-            case efJPG: io.SaveToStreamJpeg(out); break;
-            case efPNG: io.SaveToStreamPNG(out); break;
-            case efTIF: io.SaveToStreamTIFF(out); break;
-            case efPDF: {
-                // The preview shows the JPEG that the document carries.
+            const int format = FormatList->currentIndex();
+            // A PDF cannot be read back, so its preview shows the JPEG that the document carries,
+            // encoded into a stream of its own.
+            TMemoryStream carried;
+            bool readable = true;
+            if (format == efPDF) {
                 p.JPEG_QUALITY = 90;
-                io.SaveToStreamJpeg(out);
-                out.SetPosition(0);
-                preview->LoadFromStreamJpeg(out);
-                // The JPEG was only for the preview, so the PDF gets a stream of its own. This
-                // destroys the old one, and the reference out must not be used after this line.
-                attachment_ = std::make_unique<TMemoryStream>();
+                readable = SaveInFormat(io, efJPG, carried);
                 p.PDF_COMPRESSION = 4;
                 if (!bitmap.IsEmpty() && viewer.DPIX > 0 && viewer.DPIY > 0) {
                     // Inches times 72, so the page keeps the picture's physical size: 1200 pixels
@@ -236,37 +266,44 @@
                     p.PDF_PAPERWIDTH = int32_t(std::lround(double(bitmap.Width()) / viewer.DPIX * 72));
                     p.PDF_PAPERHEIGHT = int32_t(std::lround(double(bitmap.Height()) / viewer.DPIY * 72));
                 }
-                io.SaveToStreamPDF(*attachment_);
-                break;
             }
+            encoded = SaveInFormat(io, format, *attachment_);
+            if (!encoded)
+                qCWarning(lcOutput) << "encoding failed: the writer gave up, format" << format;
+            // A preview that cannot be read does not spoil the attachment, which is complete.
+            if (encoded && readable) {
+                TVaruzIrIO& preview = *VaruzIrView1->GetIO();
+                keepPreview = format == efPDF ? LoadInFormat(preview, efJPG, carried)
+                                              : LoadInFormat(preview, format, *attachment_);
             }
-            // Taken again from attachment_, because the PDF case has replaced the stream.
-            TMemoryStream& encoded = *attachment_;
-            // Loading has to begin at the first byte, not where the writing ended.
-            encoded.SetPosition(0);
-            switch (FormatList->currentIndex()) {
-            case efBMP: preview->LoadFromStreamBMP(encoded); break;
-            case efGIF: preview->LoadFromStreamGIF(encoded); break;
-            case efJPG: preview->LoadFromStreamJpeg(encoded); break;
-            case efPNG: preview->LoadFromStreamPNG(encoded); break;
-            case efTIF: preview->LoadFromStreamTIFF(encoded); break;
-            default: break;
-            }
-            encoded.SetPosition(0);
-            VaruzIrView1->Update();
+            if (keepPreview)
+                VaruzIrView1->Update();
+        } else {
+            // Nothing to encode is not a failure, so the preview is left alone.
+            keepPreview = true;
         }
     } catch (const EPlinderError& e) {
         qCWarning(lcOutput) << "encoding failed:" << e.what();
     } catch (const std::bad_alloc&) {
         qCWarning(lcOutput) << "encoding failed: out of memory";
     }
+    // Bytes written before a failure are dropped: the attachment is either complete or empty.
+    if (!encoded)
+        attachment_ = std::make_unique<TMemoryStream>();
+    attachment_->SetPosition(0);
+    // A picture left from an earlier encoding would pass for the one to be sent.
+    if (!keepPreview) {
+        VaruzIrView1->ClearImage();
+        VaruzIrView1->Update();
+    }
     // Reached after success and after the caught errors alike, so the size matches the current
     // stream and the wait cursor is taken off again.
     Filesize->setText(SizeText(attachment_->Size()));
     QGuiApplication::restoreOverrideCursor();
 }
 
-// Failures up to the commit leave the window open for another try. Once the mail program has been
+// Failures up to the commit leave the window open for another try; having no encoded picture, even
+// after encoding once more, is one of them. Once the mail program has been
 // called the window closes, even when sending reports an error.
 void TEmailWindow::BntSendClick()
 {
@@ -278,6 +315,14 @@
     if (name.isEmpty()) {
         ShowMessage(QStringLiteral("Filename is invalid"), mtInformation);
         Filename->setFocus();
+        return;
+    }
+    // Empty after a failed encoding or without a picture. It is tried once more here, because the
+    // lists encode only when their choice changes.
+    if (attachment_->Size() == 0)
+        EncodeAttachment();
+    if (attachment_->Size() == 0) {
+        ShowMessage(QStringLiteral("There is no encoded picture to send."), mtInformation);
         return;
     }
     const QString folder = TEmailAttachmentFolder::ForThisRun().Path();
